The order in which a bill's headers, lines and classes are stored is spelled out twice, once for writing and once for reading. Reading also depends on the order in which the structs declare their members. All these fields are plain texts, so a slip between the two sides, or a new member in the middle of a struct, compiles and puts figures under the wrong name in a saved bill. State each record's stored order in one place that both directions follow, and have the build fail when a struct has a field that is not stored. Stored bytes and decoded results must stay as they are.

The conversions between records and rows are written by hand in both directions. `encodeLines` lists eight members by name, from `l.length` to `l.amount`, and `decodeLines` lists `field(r, 0)` to `field(r, 7)`. `encodeClasses` and `decodeClasses` do the same with five fields, and the header functions do it with two. Nothing ties one list to the other except that somebody wrote them to match.

The decoding side is the weaker one. `out.push_back({field(r, 0), field(r, 1), ...})` is positional aggregate initialisation, so index 2 becomes `width` only because `width` is the third member that `Line` declares. The stored format therefore depends on the declaration order of a struct in another header, where nobody would expect it. The encoding side names its members and does not have this dependency.

The compiler cannot help, because every member of `Header`, `Line` and `PriceClass` is a `std::u16string`. Suppose someone adds a text member between `diameter` and `width`. The eight initialisers in `decodeLines` still compile against nine members, at most with a warning. A sawn line stored with width "20", thickness "5" and pieces "10" then reads back with "20" in the new member, "5" as its width and "10" as its thickness, and its `amount` is empty. `encodeLines` would still write the old eight fields correctly, so the damage would show only on reading.

That matters here because these texts are columns of the ledger. Both the SQLite ledger and the PostgreSQL yard pass headers through these functions, and the yard also does so for lines and classes. A bill is meant never to change after it is written, apart from a void mark, so a figure that comes back under another name is a serious fault even when the stored bytes are intact.

I want one statement of the order per record type, used by both directions. A constexpr array of pointers to members does this directly: `kHeaderFields`, `kLineFields` and `kClassFields` name the members in stored order. Encoding reads `record.*member` for each entry, and decoding assigns to `record.*fields[k]`. The declaration order of the struct then no longer matters to either side.

Designated initialisers in the decoders would be a smaller step. They would name the members, but the order would still be written twice, and a swap between the two lists would still compile. A function returning `std::tie` of the members would also give one list, but it needs a const and a non-const form, and looping over a tuple by index is more awkward than looping over an array. Since all the members have the same type, the array is the simpler tool.

Two function templates then cover lines and classes: `encodeRecords` builds the rows and hands them to `encodeRows`, and `decodeRecords` takes the rows from `decodeRows` and fills the records. Apart from the US that `encodeHeaders` erases, I keep `encodeRows` and `decodeRows` as the only places that deal with separators and escapes. Writing records straight into the output string would save the intermediate rows, but it would mean splitting the escaping out of `encodeRows`, which is a different concern from the field order.

Headers need a little care, because their stored form leaves out the US after the text. `encodeHeaders` gets it by encoding one row and erasing the byte at `row.size() - 2`. For caption "A" and text "B", `encodeRows` gives A US B US RS, which is five bytes, and erasing index 3 leaves A US B RS. I keep that step and only change where the row comes from, so a small `rowOf` is worth having apart from `encodeRecords`. The inner row still holds the caption and then the text, so the bytes are the same.

Rows of an unexpected length must behave as they do now. Today `field` returns an empty string when `k < row.size()` is false, and nothing reads an index past the last one listed. In `decodeRecords` the loop runs while `k < N && k < row.size()`. A line row holding only "4", "20" and "6" gives length "4", diameter "20", width "6" and five empty members, both before and after. A class row with six fields fills the five members and ignores the sixth, also as before.

The present helper carries a warning that each index may be read only once, because it moves the text out of the row. With the loop, each `k` is visited exactly once by construction, so the warning is no longer needed and `field` has no remaining use. The moves themselves stay: each decoded text is moved into its record, not copied. `emplace_back()` value-initialises the record, so members that the loop does not reach are empty strings.

One gap would remain with the tables alone: a new member that nobody adds to its table would silently never be stored. Because the three structs consist only of `std::u16string` members, `sizeof(T) == N * sizeof(std::u16string)` holds exactly when the table has as many entries as the struct has members, given that compilers put no padding between equal members. A `static_assert` in `rowOf` checks this for all three, since every encoder goes through it. In the example above, the ninth member stops the build until the table names it. The assertion does not catch a member listed twice in place of another, so it complements tests and does not replace them.

The order itself is now a promise to saved data, so the comment above the tables should say so: an existing field keeps its place and a new one goes last. A field appended at the end also suits older rows, which are simply one field short and leave it empty. The signatures in the header do not change, so neither database adapter has to be touched.

A test should compare encoded lines and classes with literal bytes, using a different value in every field. A round trip alone is not enough: with a shared table, a wrong order would be applied in both directions and cancel out. Beside that, I would pin the header bytes for "A" and "B" as given above, the header with an empty text, a line row of three fields and a class row of six.

@@ -62,10 +62,50 @@
 
 namespace {
 
-// Field k of a row, empty where a row is short.
-std::u16string field(std::vector<std::u16string>& row, std::size_t k) {
-    // The field is moved out, so each index of a row is read once.
-    return k < row.size() ? std::move(row[k]) : std::u16string();
+// The stored order of each record's fields, for writing and reading alike. Saved ledgers rest
+// on it: a field keeps its place for good, and a new one goes last.
+constexpr std::u16string Header::*kHeaderFields[] = {&Header::caption, &Header::text};
+constexpr std::u16string Line::*kLineFields[] = {
+    &Line::length, &Line::diameter, &Line::width, &Line::thickness,
+    &Line::pieces, &Line::volume,   &Line::price, &Line::amount};
+constexpr std::u16string PriceClass::*kClassFields[] = {
+    &PriceClass::name, &PriceClass::pieces, &PriceClass::volume, &PriceClass::price,
+    &PriceClass::amount};
+
+// A record's texts in their stored order, as one row for encodeRows.
+template <typename T, std::size_t N>
+std::vector<std::u16string> rowOf(const T& record, std::u16string T::*const (&fields)[N]) {
+    // A record holds nothing but texts, so its size tells how many the table must name.
+    static_assert(sizeof(T) == N * sizeof(std::u16string), "a field is missing from its table");
+    std::vector<std::u16string> row;
+    row.reserve(N);
+    for (const auto member : fields) {
+        row.push_back(record.*member);
+    }
+    return row;
+}
+
+template <typename T, std::size_t N>
+std::string encodeRecords(const std::vector<T>& records, std::u16string T::*const (&fields)[N]) {
+    std::vector<std::vector<std::u16string>> rows;
+    rows.reserve(records.size());
+    for (const T& record : records) {
+        rows.push_back(rowOf(record, fields));
+    }
+    return encodeRows(rows);
+}
+
+// A row shorter than the table leaves the last fields empty; fields past the table are ignored.
+template <typename T, std::size_t N>
+std::vector<T> decodeRecords(std::string_view in, std::u16string T::*const (&fields)[N]) {
+    std::vector<T> out;
+    for (auto& row : decodeRows(in)) {
+        T& record = out.emplace_back();
+        for (std::size_t k = 0; k < N && k < row.size(); ++k) {
+            record.*fields[k] = std::move(row[k]);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -77,7 +117,7 @@
     // with an empty second field.
     std::string out;
     for (const Header& h : headers) {
-        std::string row = encodeRows({{h.caption, h.text}});
+        std::string row = encodeRows({rowOf(h, kHeaderFields)});
         row.erase(row.size() - 2, 1); // the text's US
         out += row;
     }
@@ -85,48 +125,23 @@
 }
 
 std::vector<Header> decodeHeaders(std::string_view text) {
-    std::vector<Header> out;
-    for (auto& row : decodeRows(text)) {
-        // A row without a second field gets empty text; fields past the second are ignored.
-        out.push_back({field(row, 0), field(row, 1)});
-    }
-    return out;
+    return decodeRecords(text, kHeaderFields);
 }
 
 std::string encodeLines(const std::vector<Line>& lines) {
-    std::vector<std::vector<std::u16string>> rows;
-    for (const Line& l : lines) {
-        rows.push_back(
-            {l.length, l.diameter, l.width, l.thickness, l.pieces, l.volume, l.price, l.amount});
-    }
-    return encodeRows(rows);
+    return encodeRecords(lines, kLineFields);
 }
 
 std::vector<Line> decodeLines(std::string_view text) {
-    std::vector<Line> out;
-    for (auto& r : decodeRows(text)) {
-        // A row shorter than eight fields gets empty trailing figures, and extra fields are
-        // ignored; decodeClasses does the same with five.
-        out.push_back({field(r, 0), field(r, 1), field(r, 2), field(r, 3), field(r, 4), field(r, 5),
-                       field(r, 6), field(r, 7)});
-    }
-    return out;
+    return decodeRecords(text, kLineFields);
 }
 
 std::string encodeClasses(const std::vector<PriceClass>& classes) {
-    std::vector<std::vector<std::u16string>> rows;
-    for (const PriceClass& c : classes) {
-        rows.push_back({c.name, c.pieces, c.volume, c.price, c.amount});
-    }
-    return encodeRows(rows);
+    return encodeRecords(classes, kClassFields);
 }
 
 std::vector<PriceClass> decodeClasses(std::string_view text) {
-    std::vector<PriceClass> out;
-    for (auto& r : decodeRows(text)) {
-        out.push_back({field(r, 0), field(r, 1), field(r, 2), field(r, 3), field(r, 4)});
-    }
-    return out;
+    return decodeRecords(text, kClassFields);
 }
 
 } // namespace logora::ledger
